Comma-separated values that a user types unquoted into the settings file do not keep their text. Saving any setting rewrites the other ones with different blanks around the commas, so a value that reads "Name,City" reads "Name, City" after an unrelated save. If the section or key name contains a character that the file stores in encoded form, such as a space, the blanks are already lost on reading. Such a value should read as typed under those names too, and read the same after a save. It may be stored quoted from then on.

The settings store leaves the INI format to QSettings, which has its own idea of a comma. An unquoted value with commas comes back as a QStringList, and the blanks around the commas are gone by then. GetSetting already compensates for this: when the variant is a list, it calls rawValue to fetch the line as it stands in the file. I see two gaps in that compensation, one in SaveSetting and one in rawValue itself.

The gap in SaveSetting is the more serious one. The function opens the store, sets one value and calls sync. On that sync QSettings writes the whole file anew from the values it has parsed, and it writes a QStringList with a comma and one blank between the items. Any hand-typed list in the file is therefore respelt, although the caller only asked to store a different key. The main program reads and saves its settings through this same service, so an ordinary save is enough to trigger it.

Take a file whose [Main] section holds Fields=Name,City. GetSetting for Fields gives "Name,City" today, because rawValue finds the line. If the program then saves a key called Width in the same file, the line becomes Fields=Name, City, and the next GetSetting gives "Name, City". With the change, the save stores the value as the quoted string "Name,City", and GetSetting gives Name,City both before and after.

The gap in rawValue concerns names. It builds the wanted header from the plain section name and compares the plain key with the text before the equals sign. QSettings, however, encodes names in the file: a blank is written as %20, a character beyond Latin-1 as %U and four hex digits, and a slash inside a key as a backslash. For a line Last%20Fields=Name, City, a read of the key "Last Fields" finds no match, so GetSetting falls back to joining the items with a bare comma and gives "Name,City". Once the name is decoded before the comparison, the read gives "Name, City", as typed.

Both gaps have to be closed together. If SaveSetting relied on rawValue as it stands, a value under an encoded name would go through the fallback, and the save would then fix the wrong blanks in the file for good. So I first make the lookup understand names the way QSettings does, and then let reading and saving share one function, textValue, that turns a stored value into text. With that, the text a save stores for a list is by construction the text GetSetting gives for it.

For the lookup I switch from a section and a key to one full name, such as "Main/Fields". QSettings::allKeys returns names in that form, and it also covers a section name that contains a slash, where QSettings puts only the first part in the header and the rest in front of the key. The section [General] needs care: QSettings treats its keys as having no group at all, while a group that is really called General is written as [%General]. The prefix derived from a header line therefore has to be empty in the first case and "General/" in the second.

The present comparison of the header ignores case, and I make it exact. With QSettings in INI format, names are case-sensitive on Linux, so a section spelt differently never gets as far as rawValue there. Ignoring case would also become risky once the result is written back, because two sections that differ only in case could end up with each other's text. On a platform where INI names ignore case, a read with a differently spelt section would fall back to the joined items, which I accept for a store that normally lives under ~/.config.

In SaveSetting the loop over the keys has to run before beginGroup, since allKeys is relative to the open group and I need the lists of every section. It also has to run before sync, because rawValue reads the file on disk, which must still hold the typed lines. Setting a value only changes the store in memory, so converting one list does not disturb the lookup of the next. If the key being saved is itself a list, it is converted and then overwritten by the new value, which is harmless.

I considered writing the file by hand so that untouched lines stay exactly as they are. That would mean taking over quoting, escaping and the atomic replacement that QSettings already does, which is far more than this problem needs. Storing the lists as strings uses the form SaveSetting already produces for a value with commas, so existing files stay readable. The visible cost is that a typed list gains quotation marks at the first save. Values that are not lists are not touched by the loop.

A test should write a file by hand with Name,City and with wider blanks such as Name,  City, save an unrelated key, and check that both values read the same before and after. It should place one list in another section than the saved key and one in [General], and check after the save, by reading the file with QSettings, that they are now strings. For the lookup it should cover a key with a blank, a section with a blank, a section with a slash, a name written with %U, and a section called General. A stray percent sign that no hex digits follow should stay in the name as it is.

@@ -11,25 +11,72 @@
 namespace platform {
 
 namespace {
-// The text after "key=" in the group [section] of an INI file, or a null string.
-QString rawValue(const QString& path, const QString& section, const QString& key)
+// A section or key name as QSettings spells it in the file, decoded: '\' stands for '/', and
+// "%20" or "%U20AC" for the character with that hexadecimal code.
+QString decodedName(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        } else if (c == QLatin1Char('%')) {
+            const qsizetype skip = text.mid(i + 1, 1) == QLatin1String("U") ? 1 : 0;
+            const qsizetype count = skip ? 4 : 2;
+            bool ok = false;
+            const ushort code = text.mid(i + 1 + skip, count).toUShort(&ok, 16);
+            if (ok && i + skip + count < text.size()) {
+                c = QChar(code);
+                i += skip + count;
+            }
+        }
+        name += c;
+    }
+    return name;
+}
+
+// What the full names in a group begin with, from its "[...]" line: nothing for [General].
+QString groupPrefix(const QString& line)
+{
+    const QString name = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return {};
+    // A group that is really called General is spelt [%General].
+    const bool escaped = name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0;
+    return (escaped ? name.mid(1) : decodedName(name)) + QLatin1Char('/');
+}
+
+// The text after "key=" in an INI file for a full name ("section/key"), or a null string.
+QString rawValue(const QString& path, const QString& name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString wantedGroup = QLatin1Char('[') + section + QLatin1Char(']');
-    bool inGroup = false;
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line.compare(wantedGroup, Qt::CaseInsensitive) == 0;
-        } else if (inGroup) {
+            group = groupPrefix(line);
+        } else {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == key)
+            if (eq > 0 && group + decodedName(line.left(eq).trimmed()) == name)
                 return line.mid(eq + 1).trimmed();
         }
     }
     return {};
+}
+
+// The text of a stored value; the key is relative to the store's open group.
+QString textValue(const QSettings& store, const QString& key)
+{
+    const QVariant v = store.value(key);
+    if (v.typeId() != QMetaType::QStringList)
+        return v.toString();
+    // An unquoted value with commas in a hand-edited file reads as a list, which loses the
+    // blanks around the commas; the line as it stands in the file is the value meant.
+    const QString group = store.group();
+    const QString raw = rawValue(store.fileName(), group.isEmpty() ? key : group + QLatin1Char('/') + key);
+    return raw.isNull() ? v.toStringList().join(QStringLiteral(",")) : raw;
 }
 } // namespace
 
@@ -52,19 +99,19 @@
     store.beginGroup(section);
     if (!store.contains(key))
         return defaultValue;
-    const QVariant v = store.value(key);
-    // An unquoted value with commas in a hand-edited file reads as a list, which loses the
-    // blanks around the commas; the line as it stands in the file is the value meant.
-    if (v.typeId() == QMetaType::QStringList) {
-        const QString raw = rawValue(filePath(appName), section, key);
-        return raw.isNull() ? v.toStringList().join(QStringLiteral(",")) : raw;
-    }
-    return v.toString();
+    return textValue(store, key);
 }
 
 void IniSettings::SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     QSettings store(filePath(appName), QSettings::IniFormat);
+    // The whole file is written anew, and a list gets ", " between its items whatever stood
+    // there. So the lists of a hand-edited file go back as the text that GetSetting gives.
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        if (store.value(name).typeId() == QMetaType::QStringList)
+            store.setValue(name, textValue(store, name));
+    }
     store.beginGroup(section);
     store.setValue(key, value);
     store.endGroup();
